In the Preferences dialog, leaving a figures edit or typing in the undo steps checks all the numeric edits. Typing a valid number of undo steps can therefore bring up a complaint about the backup interval and move the focus there. The same check interrupts a click on Cancel or Restore Defaults, stores values the user may still cancel, and can raise a second message while a refused OK is being reported. An early check should report the fault of its own edit only, store nothing and stay out of the way of those two buttons. One refusal should give one message.

The early checks are queued by `checkSoon`, which `Build` connects to the loss of focus of the three figures edits and to the text event of the undo steps. The queued call runs `TransferDataFromWindow`, the same function that wx runs for OK. That function is right for OK, because it reads every edit, stops at the first fault, and assigns the copy to `m_values` when there is none. It is the wrong function for one edit that has just been left or typed in, and the four symptoms largely follow from this reuse.

The first symptom is a complaint about the wrong edit. `Exchange` returns the first failing edit in its fixed order, where the backup interval has index 0 and the undo steps have index 5. Suppose timed backup is ticked, the interval holds "0", and the user changes the undo steps from "1000" to "100". The interval must be at least a minute while backup is on, so the fault has index 0. `order[0]` is `kSaveValue`, so the focus leaves the undo steps in the middle of typing, although "100" is a valid entry.

The comment above `checkSoon` promises that a bad value is reported where it was typed, and the rules behind the dialog are also described as one check per edit, so that leaving an edit reports its own fault. The present code does not keep that promise once any other edit is bad.

The second symptom concerns Cancel and Restore Defaults. If Engineering holds "abc" and the user presses the mouse on Cancel, the button takes the focus on platforms where buttons do so, and the edit loses it. The queued check then runs, probably before the mouse button is released, so the message box opens and the click is lost. The message asks the user to repair text that Cancel would discard and Restore Defaults would replace.

The third symptom is that a passing early check runs `m_values = values`. If Engineering goes from 5 to 7, the edit is left and the dialog is then cancelled, `Values()` still gives 7. A caller that stores only after OK is not harmed, but the dialog's own values then depend on whether an edit happened to lose the focus before Cancel.

The fourth symptom is a hole in the guard. `m_checking` exists because the message box takes the focus too, yet only the queued path sets it. When the user presses Enter in a bad figures edit, OK calls `TransferDataFromWindow` directly with the flag clear. The box then takes the focus from that edit, a check is queued, and it probably runs in the box's own event loop, where it opens a second box over the first.

I therefore give the early path its own check, `FaultOfEdit`. The limits of the figures live behind `Exchange`, and I don't want to repeat them in the dialog, so I still call `Exchange`, but on a throwaway `SPreferencesValues`. The edit in question supplies its real text, and the other five texts are written from the defaults of that structure. The defaults have to be acceptable to `Exchange`, which is what makes any returned fault belong to the edit being checked.

A simpler idea is to keep passing all the real texts and to ignore a fault whose index is not the one wanted. That fails because `Exchange` returns only the first fault: a bad interval would hide a bad number of undo steps, and the early check would say nothing about the edit the user is in. Using the dialog's last accepted values for the other texts is also weaker than using the defaults, since an interval of 0 is a normal stored value when backup is off.

With the new lines, the first example passes "10", "5", "5", "5", "1e-06" and "100" to `Exchange`. The interval shown in the dialog plays no part, so there is no message and the focus stays in the undo steps. If the undo steps hold "abc" instead, the fault has index 5, and `kCheckedEdits[5]` leads back to `kUndoSteps`. The bad interval is still reported when OK is pressed, because `TransferDataFromWindow` goes on passing all the real texts.

For the two buttons, the queued call asks `FindFocus` where the focus has settled and returns without a check if it is on Cancel or Restore Defaults. I ask at that point rather than in the focus event, because the window named by the event is not always set. A bad edit left this way is not forgotten: if the user changes their mind and presses OK, the full check still finds it.

For the double message, the reporting moves into one function, `ReportFault`, which both paths use. It sets the flag before the box opens, moves the focus after the box has closed, and queues the clearing of the flag, as the early path does today. The flag is private to the dialog, so the function takes a pointer to it. The pointer stays safe in the queued call because events pending for a handler are dropped when that handler is destroyed. The message text and the box style do not change.

The test of `m_checking` at event time moves into the focus handler. Text can't be typed in the dialog while the box is open, so the text event needs only the test made when the queued call runs. That also keeps an ordinary change of the undo steps, made right after a refused OK, from being dropped: its check is queued behind the clearing of the flag and so runs. Two quick changes to a bad number still give one message, since the second check runs before the flag is cleared.

The index table becomes `kCheckedEdits`, shared by both paths, so the order of controls is written once. Three comments need to follow: the one on `TransferDataFromWindow`, which says the early checks use it, the one on the sequence of texts, which refers to the local array, and the one in `TransferDataToWindow` about starting a check on a half-filled dialog. `TransferDataFromWindow` still returns false for the first bad edit, so callers of that function get the same answer as before.

Tests should show the dialog with a scripted prompt service, leave a bad interval with backup ticked, type a valid number of undo steps and expect no message, then type a bad number and expect exactly one. Another should change Engineering, let the queued check run and expect `GetEngSigFig` to keep its old value until `TransferDataFromWindow` succeeds. The double message needs a prompt service whose `MessageBox` sends a focus loss to the bad edit and yields, because a scripted answer opens no window. Focus on Cancel is worth a test too, though it depends on the test display granting focus.

@@ -24,6 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 // Gives null when the id is absent or belongs to another type of control. The callers below use
@@ -38,6 +41,56 @@
     // The g format keeps at most six significant digits and drops trailing zeros: 0.0001 shows as
     // 0.0001 and 0.00001 as 1e-05.
     return wxString::FromUTF8(fmt::format("{:g}", value));
+}
+
+// The checked edits in the order of PreferencesChecks::SEditTexts, so that a fault's index gives
+// its control.
+constexpr int kCheckedEdits[] = {PrefIds::kSaveValue, PrefIds::kEngSigFig, PrefIds::kDecDecPla,
+                                 PrefIds::kSciSigFig, PrefIds::kZero,      PrefIds::kUndoSteps};
+
+// The fault of one edit, whatever the others hold. Exchange stops at the first fault it meets, so
+// the other texts are those of the default values, which always pass; a fault in another edit
+// would otherwise hide this one. The values exchanged are thrown away.
+std::optional<Pellar::PreferencesChecks::SFault> FaultOfEdit(const wxWindow* dialog, int id)
+{
+    Pellar::SPreferencesValues values;
+    auto text = [dialog, id](int edit, const wxString& passing) {
+        return edit == id ? Child<wxTextCtrl>(dialog, id)->GetValue().utf8_string() : passing.utf8_string();
+    };
+    const Pellar::PreferencesChecks::SEditTexts texts{
+        text(PrefIds::kSaveValue, wxString::Format("%d", values.saveValue)),
+        text(PrefIds::kEngSigFig, wxString::Format("%d", values.engSigFig)),
+        text(PrefIds::kDecDecPla, wxString::Format("%d", values.decDecPla)),
+        text(PrefIds::kSciSigFig, wxString::Format("%d", values.sciSigFig)),
+        text(PrefIds::kZero, FormatFloat(values.zero)),
+        text(PrefIds::kUndoSteps, wxString::Format("%u", values.undoSteps))};
+    return Pellar::PreferencesChecks::Exchange(texts, values);
+}
+
+// Shows the fault's message and returns the user to the faulty edit. The flag is set meanwhile,
+// because the message box takes the focus from an edit and that must not start another check.
+void ReportFault(wxWindow* dialog, const Pellar::PreferencesChecks::SFault& fault, bool* checking)
+{
+    *checking = true;
+    Tarvex::TvWin::MessageBox(fault.message, Tarvex::TvWin::kOk | Tarvex::TvWin::kIconWarning);
+    // The focus moves after the message box has closed, since the box takes it while open. A
+    // fault with edit 2, for instance, leads to kDecDecPla, the third entry.
+    if (wxWindow* edit = dialog->FindWindow(kCheckedEdits[fault.edit]))
+    {
+        edit->SetFocus();
+    }
+    // The flag is cleared by a queued call, so focus events raised by the message box and by the
+    // return to the faulty edit still find it set.
+    dialog->CallAfter([checking] { *checking = false; });
+}
+
+// True when the focus is on a button that throws away what the edits hold: Cancel, or Restore
+// Defaults. A message about an edit would only get in the way of the click.
+bool IsFocusOnDiscardingButton(const wxWindow* dialog)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && (focus == dialog->FindWindow(wxID_CANCEL) ||
+                                focus == dialog->FindWindow(PrefIds::kRestoreDefaults));
 }
 } // namespace
 
@@ -156,43 +209,39 @@
     spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
         Child<wxTextCtrl>(this, PrefIds::kSaveValue)->ChangeValue(wxString::Format("%d", event.GetPosition()));
     });
-    // Leaving a figures edit, or typing in the undo steps, checks the edits at once, so a bad
-    // value is reported where it was typed.
-    const auto checkSoon = [this] {
-        // The message box of a failed check takes the focus too: no second check then.
-        if (m_checking)
-        {
-            return;
-        }
+    // Leaving a figures edit, or typing in the undo steps, checks that edit at once, so a bad
+    // value is reported where it was typed. The other edits are left to OK, and nothing is stored.
+    const auto checkSoon = [this](int id) {
         // The check waits until the current event is finished, because a failed one opens a
         // message box and moves the focus, which must not happen in the middle of a focus change.
-        CallAfter([this] {
-            // The dialog may have closed, or another check may have begun, between queuing and
-            // running.
-            if (!IsShown() || m_checking)
+        CallAfter([this, id] {
+            // The dialog may have closed, or a fault may have been reported, between queuing and
+            // running. By now the focus has also settled on the control the user went to.
+            if (!IsShown() || m_checking || IsFocusOnDiscardingButton(this))
             {
                 return;
             }
-            m_checking = true;
-            // The result is not needed: a failure has already been reported, and a success has
-            // stored the values in m_values.
-            TransferDataFromWindow();
-            // The flag is cleared by a further queued call, so focus events raised by the message
-            // box and by the return to the faulty edit still find it set.
-            CallAfter([this] { m_checking = false; });
+            if (const auto fault = FaultOfEdit(this, id))
+            {
+                ReportFault(this, *fault, &m_checking);
+            }
         });
     };
     for (int id : {PrefIds::kEngSigFig, PrefIds::kDecDecPla, PrefIds::kSciSigFig})
     {
-        FindWindow(id)->Bind(wxEVT_KILL_FOCUS, [checkSoon](wxFocusEvent& event) {
+        FindWindow(id)->Bind(wxEVT_KILL_FOCUS, [this, id, checkSoon](wxFocusEvent& event) {
             // The native control needs to see the focus loss too, so the event is passed on.
             event.Skip();
-            checkSoon();
+            // The message box of a reported fault takes the focus too: no second check then.
+            if (!m_checking)
+            {
+                checkSoon(id);
+            }
         });
     }
     FindWindow(PrefIds::kUndoSteps)->Bind(wxEVT_TEXT, [checkSoon](wxCommandEvent& event) {
         event.Skip();
-        checkSoon();
+        checkSoon(PrefIds::kUndoSteps);
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(); }, PrefIds::kRestoreDefaults);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Tarvex::CCompanyDialog(this).ShowModal(); }, PrefIds::kCompanyInfo);
@@ -242,7 +291,7 @@
     }
     auto setCheck = [this](int id, bool value) { Child<wxCheckBox>(this, id)->SetValue(value); };
     // ChangeValue sends no text event. SetValue would send one, and filling the undo steps would
-    // then start a check on a half-filled dialog.
+    // then start a check of a number the user has not typed.
     auto setText = [this](int id, const wxString& text) { Child<wxTextCtrl>(this, id)->ChangeValue(text); };
     setCheck(PrefIds::kWizard, m_values.wizard);
     setCheck(PrefIds::kSave, m_values.save);
@@ -273,7 +322,8 @@
 }
 
 // wx calls this when OK is pressed, and false keeps the dialog open. The early checks queued in
-// Build use it too, so it can run many times before the dialog closes.
+// Build do not come here: each looks at one edit and stores nothing, so m_values does not take
+// what the user types before OK.
 bool CDlgPreferences::TransferDataFromWindow()
 {
     if (!m_built)
@@ -295,8 +345,8 @@
     values.jsonDimensions = check(PrefIds::kJSONDimensions);
     values.sendLogs = check(PrefIds::kSendLogs);
     values.autoplay = check(PrefIds::kAutoplay);
-    // The sequence of these texts must match the order array below, which turns a fault's index
-    // back into a control.
+    // The sequence of these texts must match kCheckedEdits, which turns a fault's index back into
+    // a control.
     const Pellar::PreferencesChecks::SEditTexts texts{text(PrefIds::kSaveValue), text(PrefIds::kEngSigFig),
                                                       text(PrefIds::kDecDecPla), text(PrefIds::kSciSigFig),
                                                       text(PrefIds::kZero),      text(PrefIds::kUndoSteps)};
@@ -304,15 +354,9 @@
     // acceptable.
     if (const auto fault = Pellar::PreferencesChecks::Exchange(texts, values))
     {
-        static const int order[] = {PrefIds::kSaveValue, PrefIds::kEngSigFig, PrefIds::kDecDecPla,
-                                    PrefIds::kSciSigFig, PrefIds::kZero,      PrefIds::kUndoSteps};
-        Tarvex::TvWin::MessageBox(fault->message, Tarvex::TvWin::kOk | Tarvex::TvWin::kIconWarning);
-        // The focus moves after the message box has closed, since the box takes it while open. A
-        // fault with edit 2, for instance, leads to kDecDecPla, the third entry.
-        if (wxWindow* edit = FindWindow(order[fault->edit]))
-        {
-            edit->SetFocus();
-        }
+        // OK pressed with Enter leaves the focus in an edit, which then loses it to the message
+        // box; ReportFault keeps that from starting an early check.
+        ReportFault(this, *fault, &m_checking);
         return false;
     }
     m_values = values;
